Reading the sound files wastes memory and hides some failures. A loaded file can leave nearly twice its size allocated, and for the music that storage stays until BGM開始 first needs the bytes. A sound file whose path cannot be looked up, for example because its folder may not be searched, is treated as missing, so the sound is silent and the user is never told why. A loaded file should occupy about its own size, and a failed lookup should give a warning with the system's reason. Missing files and directories should stay silent, and existing warning texts should not change.

The present 読込_全バイト opens the file, reads it through a 65536-byte stack array and appends each chunk to a vector. The vector starts empty and is never told how large the file is, so it has to grow again and again as chunks arrive. The result is correct, but the returned vector carries whatever spare capacity its last growth step left behind.

That spare capacity matters because of the music. The three effects are turned into buffers at once, so their images are short-lived. The music's bytes stay in サウンド状態 until BGM開始 first needs them, and most games are played without the music. The oversized block can therefore live for a whole session without being used.

Take a music file of 10,000,000 bytes, and a standard library that doubles a vector when it is full, as the usual Linux one does. Under the present lines the capacity goes from 65,536 bytes through 8,388,608 to 16,777,216, so about 6.8 million bytes are never filled. In the last growth step the 8,388,608-byte and 16,777,216-byte blocks exist together. Every byte also passes through the stack array, and many are copied again each time the vector moves.

With the new lines the same file reports its size through fstat and the vector is created with 10,000,001 bytes. The reads go straight into it, normally one that fills 10,000,000 bytes and one that returns 0. The vector is then cut to 10,000,000 bytes with a single byte to spare. It is zero-filled first, but one pass over the memory is cheaper than the repeated moves.

The extra byte is deliberate. A read that returns 0 is the only sure sign of the end of the file, and it has to be asked for at least one byte. If the vector had exactly the reported size, the loop would have to grow it just to find out that nothing is left. One more byte avoids that for the ordinary case.

I do not want to trust the reported size beyond using it as a starting point. A file under /proc can report 0, a pipe has no size at all, and a file may grow or shrink between fstat and the last read. So the loop still runs until the end of the file, and when the storage is full it adds 追加単位, which is 65536 bytes, and goes on. A file that shrinks simply ends early, and the vector is cut to what was read.

Those unusual files can again end up with a lot of spare capacity, because the library may grow the vector by more than I ask for. After the loop I therefore call shrink_to_fit when more than 追加単位 bytes are unused. I do not call it every time: for the ordinary file it would allocate a second block and copy everything to save one byte. shrink_to_fit is formally only a request, but the common library implementations carry it out.

The second problem is in 読込_サウンド画像. It returns std::nullopt without a message when std::filesystem::exists is false, and it never looks at ec. But exists is false both when the path is absent and when the lookup itself fails, for instance on a folder without search permission or on a symbolic link that points to itself. The comment above the function promises a warning for a file that cannot be read, and in these cases the user gets nothing.

Calling std::filesystem::status once separates the cases. It gives file_type::not_found when some part of the path is absent, and that stays silent, as does file_type::directory. Any other failed lookup goes on to the open, which meets the same obstacle and sets errno. I prefer this to warning from ec directly, because all warnings about reading then come from one place. It also replaces the two separate lookups by exists and is_directory with one.

For a file in a folder that may not be searched, the present lines return std::nullopt and show no box. With the new lines status does not report not_found, ::open fails with EACCES, and the dialog shows the system's text for that error, typically "Permission denied". The caller still gets no image, so the sound is missing as before, but now the user knows why. If the whole sound folder is closed, each of its files probably produces its own box, which fits the rule of warning as each file is read.

I considered dropping the lookup and deciding from the result of ::open alone, treating ENOENT and ENOTDIR as missing. That breaks down for directories. A directory the user may not read fails with EACCES, which would turn a case that is silent today into a warning. Checking the type first keeps directories silent whatever their permissions are.

The error also needs a cleaner route out of the reader. Today it is a string reference that the caller tests for emptiness, next to a vector that may be empty for a good reason. I return both in one struct and carry a std::error_code, whose message() gives the same text as std::system_category().message(errno) does now. A zero-byte file still succeeds with an empty vector and no error, so it is not confused with a failure.

Reading into the vector also makes it natural to let an object own the descriptor. At present ::close(fd) is reached only when the loop ends normally, so an allocation failure while appending would skip it. A small class that closes in its destructor covers that case and the early return on a read error. The error code is built in the return statement, before the destructor can touch errno, so the reported reason stays the right one. EINTR is still retried, and any other read failure still discards the partial bytes.

Tests should load a music file of a few hundred thousand bytes and check that サウンド状態 holds exactly its contents, with at most 65536 bytes of capacity beyond the size. A file name linked to itself is a good lookup failure, because it fails even for a privileged user: the load should give 0 and one warning with the system's text for ELOOP. A missing file and a directory should give no warning. The existing check that /proc/self/mem gives 0 still holds: at most one byte is requested at first, the read fails, and the error takes the warning path.

@@ -3,47 +3,87 @@
  * three effects become buffers at once, while the music's bytes stay in サウンド状態 until BGM開始 first
  * needs them. Calls run サウンド初期化, 読込_サウンド, the play calls, then 解放_サウンド and サウンド終了. With the
  * library handle 0 every load returns 0 silently, and playing passes buffer 0, which the library
- * ignores.
+ * ignores. A missing file is passed over silently, while one that cannot be reached or read gives
+ * a warning with the system's reason.
  */
 #include "sound/sound_setup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace yukora {
 
 namespace {
 
-// The whole file; on failure, the system's text for the error in `error`.
-std::vector<std::uint8_t> 読込_全バイト(const std::filesystem::path& file, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    // errno from open or read becomes the system's message text for the warning.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::system_category().message(errno);
-        return bytes;
+// A file opened for reading, closed again when it goes out of scope.
+class 読込用ファイル {
+public:
+    explicit 読込用ファイル(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~読込用ファイル() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    std::uint8_t chunk[65536];
+    読込用ファイル(const 読込用ファイル&) = delete;
+    読込用ファイル& operator=(const 読込用ファイル&) = delete;
+
+    // The descriptor; negative, with the reason in errno, when the file did not open.
+    int 番号() const { return fd_; }
+
+    // The size a regular file reports now; 0 for anything else, which has no size to go by.
+    std::size_t 大きさ() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+private:
+    int fd_;
+};
+
+// The error errno holds now; its message() is the system's text for the warning.
+std::error_code 直前のエラー() { return {errno, std::system_category()}; }
+
+// The bytes of a whole file, or no bytes and the error that stopped the reading.
+struct 読込結果 {
+    std::vector<std::uint8_t> バイト;
+    std::error_code エラー;
+};
+
+// Room added when a file is longer than it reported, and the most left unused at the end.
+constexpr std::size_t 追加単位 = 65536;
+
+読込結果 読込_全バイト(const std::filesystem::path& file) {
+    const 読込用ファイル in(file);
+    if (in.番号() < 0) return {{}, 直前のエラー()};
+    // The byte beyond the reported size is for the read that finds the end of the file, so the
+    // storage need not grow for it.
+    std::vector<std::uint8_t> bytes(in.大きさ() + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (filled == bytes.size()) bytes.resize(filled + 追加単位);
+        const ssize_t n = ::read(in.番号(), bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
         if (n < 0) {
             // A read interrupted by a signal is retried. Any other failure drops the partial
             // bytes, so the caller gets an empty vector together with the error.
             if (errno == EINTR) continue;
-            error = std::system_category().message(errno);
-            bytes.clear();
-            break;
+            return {{}, 直前のエラー()};
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return bytes;
+    bytes.resize(filled);
+    // Only a file whose reported size was wrong leaves this much over; the usual single spare
+    // byte is not worth another copy.
+    if (bytes.capacity() - filled > 追加単位) bytes.shrink_to_fit();
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -61,22 +101,26 @@
 namespace {
 
 // The whole file as a sound image; none without a message when the library is not open or
-// the file does not exist, none with a warning when it cannot be read.
+// the file does not exist or is a directory, none with a warning when it cannot be reached or
+// read.
 std::optional<std::vector<std::uint8_t>> 読込_サウンド画像(const サウンド状態& s,
                                                            ダイアログ& dialog,
                                                            const std::filesystem::path& file) {
     if (s.ライブラリ == 0) return std::nullopt;
     std::error_code ec;
-    // A path that does not exist, or a directory, gives none with no warning.
-    if (!std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec))
+    // A path that does not exist, or a directory, gives none with no warning. When the lookup
+    // fails for another reason, such as a folder that may not be searched, `ec` is left unread:
+    // opening the file then fails too and gives the reason for the warning.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
         return std::nullopt;
-    std::string error;
-    std::vector<std::uint8_t> image = 読込_全バイト(file, error);
-    if (!error.empty()) {
-        警告メッセージ(dialog, error);
+    読込結果 result = 読込_全バイト(file);
+    if (result.エラー) {
+        警告メッセージ(dialog, result.エラー.message());
         return std::nullopt;
     }
-    return image;
+    return std::move(result.バイト);
 }
 
 constexpr std::int32_t 効果音フラグ = 3, 音楽フラグ = 1;
